Run can block the test runner indefinitely. If the input is larger than a pipe holds and the program answers while reading, both sides wait on each other and the 60-second limit does not help. The same happens when a program closes both outputs but keeps running. Such runs should complete, or be killed after 60 seconds. Giving up, a bad working directory and a failed exec should each leave a reason on the captured standard error, with exit codes as today. An interrupted wait must not count as a hang or as exit code 0, an uncollectable exit status should throw, and failed setup should not leak descriptors.

Run promises its callers two things: it feeds input while collecting both outputs, and a program that hangs fails its own test instead of the whole run. The second promise rests on the 60000 passed to poll. That limit only works while the parent is inside poll, and the present code has two places where the parent can sleep somewhere else for as long as the child likes.

The first place is the write to the child's standard input. The parent's end of that pipe is an ordinary blocking descriptor, and the loop hands write the whole remainder of the input at once. POLLOUT only says that some room exists. A blocking write of more than the pipe can take does not return until the child has read enough for the rest to fit, and during that time nobody reads the child's output.

Take an input of 1,000,000 bytes and a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The parent enters write with 1,000,000 bytes and stays there. The child reads and writes until the output pipe holds 65536 bytes, and then it blocks as well. Soon the input pipe is full again, each side waits for the other, and control never gets back to poll, so the 60 seconds never start to count.

With a non-blocking write end, the first write for the same input takes about 65536 bytes and returns that count. The loop adds it to written, goes on to read whatever the child has produced, and sends the next portion when poll reports room. All 1,000,000 bytes go in and come back out. The flag belongs to the write end only, which the child does not keep after exec, so the program under test still sees a normal blocking standard input.

An alternative is to cap each write at PIPE_BUF, since POLLOUT promises room for that much. It would work, but it makes many small writes, and its safety depends on a rule the reader has to know. O_NONBLOCK states the intent directly. The price is that EAGAIN becomes a possible result, and the present condition closes the input on any negative return. The new condition therefore keeps the descriptor open for EAGAIN and EINTR and closes it for other errors, such as the EPIPE from a child that has stopped reading.

I set the flag before fork. If fcntl fails there, Run can throw without leaving a child behind. After fork the same throw would abandon a running process.

The second place is the final waitpid, which has no limit. The loop ends when both outputs are closed, and that usually means the program is exiting, but it does not have to. A shell command that closes descriptors 1 and 2 and then sleeps for an hour holds the runner for an hour. Reap asks with WNOHANG, sleeps for a millisecond between attempts, and sends SIGKILL once 60 seconds have passed since the outputs closed. A program that legitimately works longer than that after closing its outputs would now be killed, but I consider that the right reading of a hang here, because such a program has no way left to show progress.

I keep the meaning of the limit inside the loop as it is: it restarts with each round and bounds silence. Turning it into a limit on the total time is tempting, but the DOSBox cases go through Run too, and they may well take longer than a minute while still producing output. Both waits share kPatienceSeconds, so the value exists once and the messages are built from it.

Interrupted calls are handled wrongly in small ways today. A poll that returns -1 with EINTR falls under the `<= 0` test and kills a healthy child. A waitpid that fails leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0, so a failed wait looks like success. The loop now retries poll and read after EINTR, and Reap retries waitpid. Any other waitpid failure throws, which matches how the parent already treats a failing pipe or fork.

The other half of the problem is diagnosis. A run that was given up on normally shows only exitCode -1, the same as a crash. A missing working directory gives 126 and a program that cannot be executed gives 127, both with nothing on standard error from the helper. For a cwd of /tmp/missing, the result today is exit code 126 and an empty err. With Complain in the child, the code is still 126 and err holds `e2e: chdir /tmp/missing: No such file or directory` and a newline. RunResult has no field for a reason, but err is where someone looking at a failed test would look anyway, and using it leaves the interface alone.

Complain writes straight to descriptor 2, because the stdio buffers in a forked child may hold copies of the parent's pending text. It also saves errno before building the string. The builder and install tests call Exec from children they fork themselves, so those children also print the line if execv fails; on success nothing changes for them. In the parent, a reason is appended to err only when Run gave up. A child that dies from a signal of its own keeps exactly the output it wrote.

Descriptors need an owner as well. The present code throws "pipe" when the second or third pipe2 fails and "fork" when fork fails, and in both cases the ends already created stay open in the runner. Since I am adding fcntl and waitpid as further points that can throw, closing by hand on each path would get worse. Fd closes what it holds in its destructor, and Pipe creates both ends with O_CLOEXEC as now. The fd of -1 then also replaces inFd, outOpen and errOpen, so there is one record of what is open instead of two.

A test should pin down the large input first: about a megabyte through a program that echoes it, with out equal to the input and exit code 0. A second should pass a nonexistent cwd and check for 126 plus the directory's name in err, and a third should do the same for a nonexistent argv[0] and 127. The case of closed outputs takes a full minute by design, so I would check it by hand or keep it out of the regular run. It should give -1 and the sentence about still running after closing its outputs.

@@ -3,7 +3,9 @@
  * gives the tests small helpers for files, timestamps and expected console text. Run forks, and
  * the child sets up its descriptors, directory and limits before Exec replaces it. The parent then
  * moves data through one poll loop until both outputs close, and collects the exit status last.
- * Setup failures in the parent throw, while failures in the child show only as exit codes.
+ * Both steps have a time limit, after which the program is killed and the reason joins its error
+ * text. Setup failures in the parent throw, while a child that cannot change directory or exec
+ * gives an exit code and a line on its standard error.
  */
 #include "tests/e2e_support.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,22 +29,82 @@
 
 namespace e2e {
 
+namespace {
+
+// How long a program may stay silent, and how long it may run on after closing both outputs.
+constexpr int kPatienceSeconds = 60;
+
+// Owns a descriptor, so that it is closed when Run throws as well as when it returns.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends themselves out of the new program; the copies dup2 makes
+    // in the child lack the flag and survive. Without it the child would hold the writing end of
+    // its own input and never see its end.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+  }
+};
+
+// Reports in the child why the program cannot start. It bypasses stdio, whose buffers may hold
+// text copied from the parent at fork.
+void Complain(const char* call, const std::string& name) {
+  const int error = errno;
+  const std::string line = std::string("e2e: ") + call + " " + name + ": " + std::strerror(error) + "\n";
+  if (write(2, line.data(), line.size()) < 0) return;  // the exit code still tells of the failure
+}
+
+// Returns the wait status of the child. One that outlives the limit is killed, and `reason` then
+// says so; a reason that is already set means that the child has been killed before.
+int Reap(pid_t pid, std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (reason.empty() && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      reason = "still running " + std::to_string(kPatienceSeconds) +
+               " seconds after closing its outputs";
+    }
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               const std::filesystem::path& cwd, std::uint64_t fileSizeLimit) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the pipe ends themselves out of the new program; the copies dup2 makes
-  // below lack the flag and survive. Without it the child would hold the writing end of its own
-  // input and never see its end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe in, out, err;
+  // A blocking write would return only once all the input fits, while a child that waits for its
+  // output to be read takes no more of it. The child's reading end is not affected.
+  if (fcntl(in.writeEnd.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    dup2(in.readEnd.fd, 0);
+    dup2(out.writeEnd.fd, 1);
+    dup2(err.writeEnd.fd, 2);
+    if (chdir(cwd.c_str()) != 0) {
+      Complain("chdir", cwd.native());
+      _exit(126);
+    }
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it; the runner ignores it
     if (fileSizeLimit > 0) {
       const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -52,31 +117,31 @@
   }
   // The parent must drop its copies of the child's ends, since a read reports end of file only
   // once no writing end is left open.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  err.writeEnd.Close();
   // This changes the whole test process: writing to a child that has stopped reading now returns
   // an error, handled below, instead of killing the runner.
   signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
   std::size_t written = 0;
-  int inFd = in[1];
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  bool outOpen = true, errOpen = true;
+  std::string reason;  // why the run was given up, or empty
+  if (input.empty()) in.writeEnd.Close();
   // Serving all pipes in one loop keeps a child from stalling on a full error pipe while the
   // parent waits on its output.
-  while (outOpen || errOpen) {
+  while (out.readEnd.IsOpen() || err.readEnd.IsOpen()) {
     pollfd fds[3];
     int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // The 60 seconds restart with each round, so they limit silence, not the total running time.
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) {
+    if (out.readEnd.IsOpen()) fds[n++] = {out.readEnd.fd, POLLIN, 0};
+    if (err.readEnd.IsOpen()) fds[n++] = {err.readEnd.fd, POLLIN, 0};
+    if (in.writeEnd.IsOpen()) fds[n++] = {in.writeEnd.fd, POLLOUT, 0};
+    // The limit restarts with each round, so it bounds silence, not the total running time.
+    const int ready = poll(fds, static_cast<nfds_t>(n), kPatienceSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      reason = ready == 0 ? "no activity for " + std::to_string(kPatienceSeconds) + " seconds"
+                          : std::string("poll: ") + std::strerror(errno);
       kill(pid, SIGKILL);  // a program that hangs fails its test, not the run
       break;
     }
@@ -84,29 +149,29 @@
       // A hang-up counts as an event too; the read below then returns 0 and marks that stream as
       // closed.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in.writeEnd.fd) {
+        const ssize_t w = write(fds[i].fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        // A full pipe or a signal only leaves the rest for a later round.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) in.writeEnd.Close();
         continue;
       }
       char buf[65536];
+      const bool isOut = fds[i].fd == out.readEnd.fd;
       const ssize_t r = read(fds[i].fd, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
-        if (fds[i].fd == out[0]) outOpen = false; else errOpen = false;
+        (isOut ? out : err).readEnd.Close();
         continue;
       }
-      (fds[i].fd == out[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+      (isOut ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
+    }
+  }
+  // A program that has closed its outputs may still be waiting for the end of its input.
+  in.writeEnd.Close();
+  const int status = Reap(pid, reason);
+  if (!reason.empty()) result.err += "e2e: gave up: " + reason + "\n";
   // A child killed by a signal, including the SIGKILL after a timeout, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -120,6 +185,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  Complain("execv", argv[0]);  // reached only when execv has failed
   _exit(127);
 }
 
